When no recent places are stored yet, the folder chooser takes over the ones Qt's own file dialog kept in its settings. It uses the dialog's history and shortcuts but ignores the folder the dialog was last in, which Qt saves separately. If the history is empty, that folder is lost and the user starts with no useful recent place. Please take over the last visited folder too, as the most recent place, ahead of the history and the shortcuts. It should follow the same rules as the others: local folders only, not home or the root, listed once, within the existing maximum.

The work that takeOverQtPlaces() queues opens the QtProject settings, enters the FileDialog group and reads two values, history and shortcuts. It reverses the history because Qt keeps the latest entry last, appends the shortcuts, and turns each URL into a clean local path. The root, the home folder and repeats are dropped, and the first kMaxRecent places are returned.

Qt's dialog writes a third value of this kind into the same group: lastVisited, a single URL naming the folder the dialog was last in. The present code never asks for it. That folder is arguably the best candidate for a recent place, since it is the newest thing the settings know about.

The gap matters most when the history is empty. As far as I know, the history is maintained by the dialog that Qt draws itself, so a program that used the platform's native dialog probably leaves lastVisited filled in and history bare. The takeover also happens once only, when no places are stored yet, so a folder missed at that moment is not picked up later.

Take a settings file with lastVisited set to file:///srv/shoot, no history, and the shortcuts file: and file:///home/u, where /home/u is the home folder. Today the URL list holds just the two shortcuts. The first gives an empty path, which fails the test for a leading slash, and the second is the home folder, so the result is an empty list. With the last visited folder considered first, the result is /srv/shoot.

The position needs a decision. The recent places run from most recent to oldest, and the existing order already follows that idea by putting the reversed history before the shortcuts. The last visited folder belongs in front of both. With lastVisited b and history a, b, c, today's result is c, b, a, and the new one is b, c, a: b moves forward and still appears once, because the later occurrence in the history is skipped as a repeat.

The smallest solution would be to prepend the raw lastVisited string to urls before the loop. It would work, but the lambda would then mix reading the file, ordering three sources, filtering and limiting, all deeply indented inside a call to DriveQueue::run. I prefer to leave only the settings reads in the lambda and to pass the three values to placesFromQt(), which decides the order. A second helper, placeOfUrl(), holds the rules for a single URL, so the last visited folder is judged exactly as a history entry is.

Another candidate is withRecent(), which puts a folder in front of a list, once and within a maximum. It always keeps the folder it is given, though, even an empty one, so I would have to filter lastVisited first and branch on whether anything is left. Feeding all three sources through one small add step avoids that special case.

The filter itself must not drift. Today a URL that is not a local file becomes an empty path, and the leading-slash test removes it together with relative paths. In placeOfUrl() these are separate early returns that give an empty string, followed by the same exclusion of the root and QDir::homePath(). A missing lastVisited value reads as an empty string, which is no local file either, so it contributes nothing and the outcome is the one the history and shortcuts give today.

The limit is applied differently but selects the same places. At present the whole list is built and then cut with places.mid(0, kMaxRecent), whereas the add step stops accepting places once kMaxRecent are held. Both keep the first distinct places in order. With kMaxRecent at 6, there is one consequence to accept: if the history holds six usable folders and the last visited one is not among them, the oldest history entry no longer fits. That is how a newer choice normally behaves in this list.

The threading stays as it is. The third value comes from the same QSettings object inside the same queued work, so no further file is opened and the read still happens on the lane of the configuration folder's drive. The two helpers only handle strings and do not check whether a folder exists. That is deliberate: a last visited folder may lie on a drive that is away or has stopped answering, and recent places are meant to be kept in that case.

Nothing changes for the chooser's code. It calls takeOverQtPlaces() with the same arguments, and storedRecent() still yields a list of absolute paths, most recent first. What a user can notice is one more folder at the front on the first run, or a history folder moved there. The comment at the top of the file should state which sources are used and in what order, since that order is now a rule over three values.

A test should write a settings file with all three values and compare the stored list. For last visited e, history a, b, c and shortcut d, I expect e, c, b, a, d. Further cases worth pinning down are an empty history with only lastVisited, a lastVisited that repeats a history entry, one that is the home folder or not a local URL, and six history entries plus a different last visited folder, where the oldest must drop out. A file without lastVisited should still give c, b, a, d.

@@ -3,7 +3,8 @@
  * defaults. Drives are picked from the mount table by path prefix, and the rows above a folder
  * come from cutting its path at each slash, so neither touches a disk. A chosen folder passes
  * through storeChosen(), which reads the stored list, puts the folder in front and writes it back.
- * Only takeOverQtPlaces() reads a file, and it does so through DriveQueue.
+ * Only takeOverQtPlaces() reads a file, and it does so through DriveQueue. From that file come the
+ * folder that Qt's file dialog was last in, then the dialog's history, then its shortcuts.
  */
 #include "ui/kit/FolderChooserPlaces.h"
 
@@ -24,10 +25,49 @@
 // does not.
 bool below(const QString& path, const QString& top) { return path.startsWith(top) && path.size() > top.size(); }
 
+// The folder that a URL from the settings of Qt's file dialog names, or an empty string when it is
+// not one to take over.
+QString placeOfUrl(const QString& url)
+{
+    const QUrl u(url);
+    if (!u.isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(u.toLocalFile());
+    // "file:" alone is a local file with an empty path; Qt uses it for the computer.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // The home folder and the computer are in every sidebar already.
+    if (path == QLatin1String("/") || path == QDir::homePath())
+        return {};
+    return path;
+}
+
 QString lastName(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The places to take over from the URLs that Qt's file dialog kept: most recent first, each once,
+// at most kMaxRecent of them. Last visited e, history a, b, c and shortcut d give e, c, b, a, d.
+QStringList placesFromQt(const QString& lastVisited, const QStringList& history, const QStringList& shortcuts)
+{
+    QStringList places;
+    const auto add = [&places](const QString& url) {
+        const QString path = placeOfUrl(url);
+        // The URLs are added from the newest on, so the position a place already has is its most
+        // recent one and a repeat is left out.
+        if (!path.isEmpty() && places.size() < kMaxRecent && !places.contains(path))
+            places << path;
+    };
+    // Qt keeps this folder apart from the history, which may lack it or be empty.
+    add(lastVisited);
+    // Qt keeps the latest last, so the history is walked from its end.
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        add(*it);
+    for (const QString& url : shortcuts)
+        add(url);
+    return places;
 }
 
 } // namespace
@@ -118,26 +158,12 @@
     const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     DriveQueue::run(context, configFolder,
                     [] {
-                        QStringList places;
                         QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
                         qt.beginGroup(QStringLiteral("FileDialog"));
-                        QStringList urls = qt.value(QStringLiteral("history")).toStringList();
-                        // Reversed before the shortcuts are added, so these come after the whole
-                        // history: history a, b, c and shortcut d give c, b, a, d. The duplicate
-                        // test below then keeps the most recent position of a place.
-                        std::reverse(urls.begin(), urls.end()); // Qt keeps the latest last
-                        urls << qt.value(QStringLiteral("shortcuts")).toStringList();
-                        for (const QString& url : urls) {
-                            const QUrl u(url);
-                            // A URL that is no local file becomes an empty path, which the test
-                            // for a leading slash drops.
-                            const QString path = u.isLocalFile() ? QDir::cleanPath(u.toLocalFile()) : QString();
-                            // The home folder and the computer are in every sidebar already.
-                            if (path.startsWith(QLatin1Char('/')) && path != QLatin1String("/") && path != QDir::homePath()
-                                && !places.contains(path))
-                                places << path;
-                        }
-                        return places.mid(0, kMaxRecent);
+                        // A value that is missing reads as empty and adds no place.
+                        return placesFromQt(qt.value(QStringLiteral("lastVisited")).toString(),
+                                            qt.value(QStringLiteral("history")).toStringList(),
+                                            qt.value(QStringLiteral("shortcuts")).toStringList());
                     },
                     [key, done = std::move(done)](const QStringList& places) {
                         // Asked again because a folder may have been chosen while the file was
